The tab tests let several wrong tabs through. The General, Tray/Output and two watermark pages are never checked to be of their own class, so the factory could hand out a sibling unnoticed. The tool tip given to controls is checked for three tabs only, and the General tab is missing although it must keep its tips. The administrators' account switch is never changed, so a reset that ignores it passes. These tests should cover every tab in the test layout, and both account switches turned on and back off, without losing an existing check.

The factory test creates eight tabs by layout name and checks for each that it exists and what UseToolTips answers while "pfsst_UseToolTip" reads "Off". The class checks come afterwards as separate dynamic_cast lines, and those lines do not cover all eight names with equal strength. Basic, PaperOutput, Configuration and Fax are cast to their own classes. General is only cast to CBidiADCInitializer, TrayOutput is only shown not to be a CBidiADCInitializer, TAB_T006_LayoutWatermark has no class check, and TAB_T014_WatermarkForm is only cast to CTabLayoutWatermark.

Those weaker checks matter because the classes are closely related. CTabBasic, CTabGeneral and CTabPaperOutput all derive from CMainTab, which is itself a CBidiADCInitializer, and CTabWatermarkForm derives from CTabLayoutWatermark. A cast to the shared base therefore cannot tell siblings apart, and a swapped registration is exactly the mistake a factory test should catch.

Take a factory that makes a CTabBasic for "TAB_T019_General". Under the present lines the pointer is not null, UseToolTips answers true as the table expects, and the cast to CBidiADCInitializer succeeds, so the test passes. Under the new lines the row for "TAB_T019_General" asks for CTabGeneral, the cast from a CTabBasic gives null, and the check fails with the tab's name in its message.

The tool-tip test has a similar hole. Its list holds Basic, TrayOutput and PaperOutput, so General is left out even though it belongs to the tabs that keep their tips. Once the switch is set to "On", only PaperOutput is tried, although the comment beside it speaks of every tab. That part also calls AddControl directly on the result of a dynamic_cast, so a tab of the wrong kind would crash the test program instead of failing with a message.

The cause in both tests is that each one keeps its own list of tabs. I could add the missing rows and casts to each list, but the lists could then drift apart again. I prefer one table, kTabs, which holds the layout name, whether the tab keeps its tips, and a function that recognises the tab's class. Both tests walk that table, so a tab added to it later is covered by both at once. The class check is a small template, IsA, whose instantiations fit into the table as plain function pointers.

IsA uses dynamic_cast and not a comparison of typeid. The test should ask that the page behaves as its class, and a factory that returned a more derived class would still satisfy that. The price is that inheritance between two rows hides one mix-up: a CTabWatermarkForm made for TAB_T006_LayoutWatermark would pass that row. I therefore add one explicit check that the Layout/Watermark page is not a CTabWatermarkForm. The opposite mix-up is already caught, because a plain CTabLayoutWatermark is not a CTabWatermarkForm.

The two CBidiADCInitializer checks stay as they are, since they say something the table does not: General has that base and TrayOutput lacks it. The old cast of TAB_T014_WatermarkForm to CTabLayoutWatermark needs no line of its own any more, because being a CTabWatermarkForm implies it. The other four casts become rows of the table.

With the switch at "On", UseToolTips should answer true for all eight tabs. CDspBase answers true unless the option reads "Off", and the three overriding classes always answer true. I add that loop to the factory test and extend the "On" part of the control test to the whole table. There, given starts as false for each tab, so a recorder that is never initialised cannot look like a success. In the "Off" loop given still starts as the opposite of the expected value, for the same reason.

The account test changes only DisplayPreviousAccountSettings_User, and only from "Off" to "On". CTabConfiguration remembers both switches when the dialog is set up, and an apply is meant to reset the user-details entries when either one has changed. The administrators' switch could drop out of that comparison, or only the step to "On" could count, and the present lines would not show it.

Suppose OnApply compares the user switch alone. The present sequence reads "Sales" after the first apply, "None" after the user switch goes to "On", and "Sales" after the following apply, so everything passes. The new sequence goes on to set DisplayPreviousAccountSettings_Admin to "On" while AccountID_Popup holds "Sales". The faulty apply leaves "Sales" where "None" is expected, and the message names the switch and its option.

I keep all four changes on one tab object: user on, administrator on, user off, administrator off. A fresh tab for each change would need OnInitDialog again, and that also runs the first-time set-up of the settings, which I do not want to mix into this check. One object also tests more, because each change is judged against what the previous apply remembered. After every change AccountID_Popup is set to "Sales" again and applied once more, which pins down that the new switch value is remembered. It also leaves "Sales" in place for the next change, so "None" can only come from a reset. The first apply, with neither switch touched, stays in front of the loop.

Everything here rests on what the tab headers promise, so the program itself should need no change. The one assumption I still have to check is that the registration uses CTabWatermarkForm's own Create for TAB_T014_WatermarkForm, which is probably so because the class declares one. The comment at the top of the file also has to say that either account switch counts, turned on or back off, since that is now what the last test holds the tab to.

@@ -1,8 +1,8 @@
 // The tab classes: the factory makes each by its layout name; tool tips on
 // the Basic, General and Tray/Output tabs whatever the device switch says;
 // the Fax tab's flag, kept while the page refuses to be left; the device
-// settings tab resets the user-details entries only when an account switch
-// changed.
+// settings tab resets the user-details entries only when either account
+// switch changed, turned on or back off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +124,28 @@
   }
 };
 
+// Whether the display is of that tab class (or of one derived from it).
+template <class TabClass>
+bool IsA(Qvpf::CDspBase& display) {
+  return dynamic_cast<TabClass*>(&display) != nullptr;
+}
+
+// Every tab of the layout: whether it keeps its tool tips with the device
+// switch off, and the check for its class.
+struct TabCase {
+  const char* name;
+  bool tips;
+  bool (*isOfClass)(Qvpf::CDspBase& display);
+};
+const TabCase kTabs[] = {{"TAB_T013_Basic", true, IsA<Qvpf::CTabBasic>},
+                         {"TAB_T019_General", true, IsA<Qvpf::CTabGeneral>},
+                         {"TAB_T016_TrayOutput", true, IsA<Qvpf::CTabTrayOutput>},
+                         {"TAB_T003_PaperOutput", false, IsA<Qvpf::CTabPaperOutput>},
+                         {"TAB_T001_Configuration", false, IsA<Qvpf::CTabConfiguration>},
+                         {"TAB_T012_Fax", false, IsA<Qvpf::CTabFax>},
+                         {"TAB_T006_LayoutWatermark", false, IsA<Qvpf::CTabLayoutWatermark>},
+                         {"TAB_T014_WatermarkForm", false, IsA<Qvpf::CTabWatermarkForm>}};
+
 // A Fax tab whose page refuses to be left.
 class RefusingFaxTab : public Qvpf::CTabFax {
  public:
@@ -133,27 +155,25 @@
 };
 
 TEST_F(TabsTest, TheFactoryMakesEachTabAndOnlySomeAlwaysShowTips) {
-  struct Case {
-    const char* name;
-    bool tips;
-  };
-  const Case cases[] = {{"TAB_T013_Basic", true},           {"TAB_T019_General", true},
-                        {"TAB_T016_TrayOutput", true},      {"TAB_T003_PaperOutput", false},
-                        {"TAB_T001_Configuration", false},  {"TAB_T012_Fax", false},
-                        {"TAB_T006_LayoutWatermark", false}, {"TAB_T014_WatermarkForm", false}};
-  for (const Case& c : cases) {
+  for (const TabCase& c : kTabs) {
     auto tab = Tab(c.name);
     ASSERT_NE(tab, nullptr) << c.name;
+    EXPECT_TRUE(c.isOfClass(*tab)) << c.name;
     // "pfsst_UseToolTip" reads "Off".
     EXPECT_EQ(tab->UseToolTips(), c.tips) << c.name;
   }
-  EXPECT_NE(dynamic_cast<Qvpf::CTabBasic*>(Tab("TAB_T013_Basic").get()), nullptr);
-  EXPECT_NE(dynamic_cast<Qvpf::CTabPaperOutput*>(Tab("TAB_T003_PaperOutput").get()), nullptr);
+  // The Watermark/Form class derives from the Layout/Watermark one, whose
+  // check would take it too.
+  EXPECT_EQ(dynamic_cast<Qvpf::CTabWatermarkForm*>(Tab("TAB_T006_LayoutWatermark").get()), nullptr);
   EXPECT_NE(dynamic_cast<Qvpf::CBidiADCInitializer*>(Tab("TAB_T019_General").get()), nullptr);
   EXPECT_EQ(dynamic_cast<Qvpf::CBidiADCInitializer*>(Tab("TAB_T016_TrayOutput").get()), nullptr);
-  EXPECT_NE(dynamic_cast<Qvpf::CTabConfiguration*>(Tab("TAB_T001_Configuration").get()), nullptr);
-  EXPECT_NE(dynamic_cast<Qvpf::CTabFax*>(Tab("TAB_T012_Fax").get()), nullptr);
-  EXPECT_NE(dynamic_cast<Qvpf::CTabLayoutWatermark*>(Tab("TAB_T014_WatermarkForm").get()), nullptr);
+  // Switched on, every tab shows its tips.
+  ASSERT_EQ(facade_.SetOptionString("pfsst_UseToolTip", "On"), S_OK);
+  for (const TabCase& c : kTabs) {
+    auto tab = Tab(c.name);
+    ASSERT_NE(tab, nullptr) << c.name;
+    EXPECT_TRUE(tab->UseToolTips()) << c.name;
+  }
 }
 
 // A control that keeps whether its display gave it the tool tip.
@@ -173,22 +193,24 @@
 // With the device switch off, the controls of the tabs that keep their tips
 // are given the tab's tool tip all the same; the other tabs' are not.
 TEST_F(TabsTest, ControlsOfTheTabsThatKeepTheirTipsGetTheToolTipWithTheSwitchOff) {
-  const std::pair<const char*, bool> cases[] = {
-      {"TAB_T013_Basic", true}, {"TAB_T016_TrayOutput", true}, {"TAB_T003_PaperOutput", false}};
-  for (const auto& [name, tips] : cases) {
-    auto tab = Tab(name);
+  for (const TabCase& c : kTabs) {
+    auto tab = Tab(c.name);
     auto* display = dynamic_cast<Qvpf::CDspBasic*>(tab.get());
-    ASSERT_NE(display, nullptr) << name;
-    bool given = !tips;
+    ASSERT_NE(display, nullptr) << c.name;
+    bool given = !c.tips;
     display->AddControl(new TipRecorder(&owner_, &facade_, given));
-    EXPECT_EQ(given, tips) << name;
+    EXPECT_EQ(given, c.tips) << c.name;
   }
   // Switched on, every tab gives it.
   ASSERT_EQ(facade_.SetOptionString("pfsst_UseToolTip", "On"), S_OK);
-  auto paper = Tab("TAB_T003_PaperOutput");
-  bool given = false;
-  dynamic_cast<Qvpf::CDspBasic*>(paper.get())->AddControl(new TipRecorder(&owner_, &facade_, given));
-  EXPECT_TRUE(given);
+  for (const TabCase& c : kTabs) {
+    auto tab = Tab(c.name);
+    auto* display = dynamic_cast<Qvpf::CDspBasic*>(tab.get());
+    ASSERT_NE(display, nullptr) << c.name;
+    bool given = false;
+    display->AddControl(new TipRecorder(&owner_, &facade_, given));
+    EXPECT_TRUE(given) << c.name;
+  }
 }
 
 TEST_F(TabsTest, FaxFlagStaysOnWhileThePageMayNotBeLeft) {
@@ -209,13 +231,20 @@
   ASSERT_EQ(facade_.SetOptionString("AccountID_Popup", "Sales"), S_OK);
   tab.OnApply();
   EXPECT_EQ(Option("AccountID_Popup"), "Sales");
-  ASSERT_EQ(facade_.SetOptionString("DisplayPreviousAccountSettings_User", "On"), S_OK);
-  tab.OnApply();
-  EXPECT_EQ(Option("AccountID_Popup"), "None");
-  // The new switch is remembered: the next apply resets nothing.
-  ASSERT_EQ(facade_.SetOptionString("AccountID_Popup", "Sales"), S_OK);
-  tab.OnApply();
-  EXPECT_EQ(Option("AccountID_Popup"), "Sales");
+  // Either switch counts, turned on or back off.
+  const std::pair<const char*, const char*> changes[] = {{"DisplayPreviousAccountSettings_User", "On"},
+                                                         {"DisplayPreviousAccountSettings_Admin", "On"},
+                                                         {"DisplayPreviousAccountSettings_User", "Off"},
+                                                         {"DisplayPreviousAccountSettings_Admin", "Off"}};
+  for (const auto& [name, option] : changes) {
+    ASSERT_EQ(facade_.SetOptionString(name, option), S_OK) << name << " " << option;
+    tab.OnApply();
+    EXPECT_EQ(Option("AccountID_Popup"), "None") << name << " " << option;
+    // The new switch is remembered: the next apply resets nothing.
+    ASSERT_EQ(facade_.SetOptionString("AccountID_Popup", "Sales"), S_OK);
+    tab.OnApply();
+    EXPECT_EQ(Option("AccountID_Popup"), "Sales") << name << " " << option;
+  }
 }
 
 }  // namespace
